Several collapse board tests look at only a few cells after a drop, a fall or a slide, so a ball left where it does not belong goes unnoticed. The test for broken level data accepts any nine balls outside one column. The skip test can read past its recorded positions if the board gains a ball, and passes if it loses one. These tests should say exactly what the whole board holds, and failures should show the board. A group spanning two columns and a board with two column gaps should also be covered. No existing check may become weaker.

The collapse game is a grid of 8 rows by 6 columns, and almost every rule it has ends in a particular arrangement of coloured balls on that grid. The tests, however, mostly describe the arrangement by sampling it. They read the colour of a few cells, sometimes add a total, and leave the remaining cells unexamined. A ball that lands in an unexamined cell is only caught when a total happens to be checked at the same moment.

The vertical group test shows this well. It counts four balls straight after the click, then waits for rest and reads cells (7, 0), (6, 0), (5, 0), (4, 0) and (7, 1). Nothing counts the balls again after the fall. If the fall also left a ball of colour 2 at (7, 2), every present check would still hold. The column gap test is similar: it examines all of row 7 and one cell of row 6, so a stray ball at (6, 3) would pass.

The test of level data that break the rules is looser still. Each case drops eight balls of colour 1 into column 1, then a bad drop, then a good drop of colour 3 into column 2. Afterwards the test requires nine balls in total and nothing in the column with index 4. Suppose the drop with column 7 were pushed into the last column and the good drop were lost. The total is still nine and index 4 is still empty, so the case passes although both halves of the rule are broken.

The skip test has a weakness of a different kind. It records the position of each ball in `where`, runs 50 updates, then walks the board again and compares each ball it finds with `where[i++]`. If a ball had appeared in between, the index would run past the end of the vector, which is undefined behaviour rather than a failed check. If a ball had vanished from the end of the walk, the loop would simply make fewer comparisons and pass. If no ball had been there at all, it would compare nothing.

The same test ends with a comment that a reloaded won game shows an empty board, but the check under it reads only `GetDropped()`. That counter is a good hint, not the board itself, so I want the cells checked there too.

What these places lack is one way to state a whole board. I add a function that turns the board into lines of text, one per row, with the colour index for a ball and a dot for an empty cell. Rows above the topmost ball are left out, so most expectations stay one to three short strings, and an empty board is an empty vector. Empty rows below the topmost ball are kept, so a hole under a ball still shows up.

I considered keeping the single-cell checks and adding a ball count after each of them. A matching count together with a few matching cells does pin down simple boards, but the reader has to do the arithmetic, and a failure reports only two numbers. Comparing vectors of strings lets GoogleTest print both boards, which is what someone needs when a fall goes wrong. I also considered building the expected board from the drop list, but that would repeat the game's stacking rule in the test and could repeat its mistake as well.

For the vertical group the outcome is easy to write down. Column 1 receives colours 1, 2, 2, 2, 3 and 4, and column 2 receives colour 5. Clearing the three balls of index 1 leaves indices 0, 2 and 3 in the first column and 4 beside the bottom one, so the text is "3.....", "2.....", "04....". With the imagined extra ball of colour 2 at (7, 2), the last line would read "042..." and the comparison would fail, where today the test passes. The two pointer comparisons stay, because they show that the balls above the group moved and were not replaced.

For the broken level data the expected board is seven lines of "0....." and a last line of "02....". That holds for each case, including the ninth ball into column 1, since the bad drop leaves no trace and the good one lands at the bottom of column 2. It implies both the old total of nine and the empty fifth column, so neither check is lost. The drop with column 7 pushed into the last column would put a "0" at the end of a line and be caught.

Some of these tests dereference balls right after reading the board. In those places I use `ASSERT_EQ` for the whole-board comparison, so that a missing ball stops the test with a readable board and does not lead to a null pointer. Where nothing is dereferenced afterwards, `EXPECT_EQ` is enough.

For the skip test I collect the positions through a helper that always walks the board in the same order. The board text must be equal before and after the 50 updates, and the two position lists must have equal length before any element is compared. I also assert that the first list is not empty, since the game drops its first ball as it becomes active and 30 updates have run by then. This removes the out-of-range read and the silent passes.

Two situations deserve cases of their own, because the existing boards never reach them. The first is a group that spans two columns and takes a different number of balls from each. With two balls of index 0 in the first column and one in the second, a click at (6, 0) should clear three, so the ball above falls two rows in one column and one row in the other. A fourth ball of index 0 stands beyond the third column and must survive. The board goes from "2.....", "013...", "0030.." to "..3...", "2130..".

The second is a board with more than one gap. Balls in columns 1, 3 and 5 leave two gaps, and the game closes one at each rest, with the columns to the left sliding right. The board can therefore come to rest before the last gap is closed, so waiting for the first rest is not a safe moment to look. I wait until the board reads "..0...", "..012.", then let the balls settle and compare again. The order in which the gaps close stays open, since the final arrangement does not depend on it.

The test with the missing drop currently checks only the counter and the log line. After the rest it can also state the board, "01....", which shows that the drop behind the missing one still lands. The fast-click test of the demo room only needs a number, so it takes its count from the shared helper in place of its own nested loop. All helpers live in this file and use only the public `BallAt`, so the game itself needs no change. I have not compiled or run any of this; the expected boards follow from the drop lists, the present checks and the rules the game's header states.

@@ -3,7 +3,8 @@
 // drop or move and on empty places; a lone ball removing nothing but ending
 // a board with no group, which deals the same level again with new
 // colours; a vertical group of three letting the balls above fall three
-// rows; a column gap closed; the win after the last level, a skip, and a
+// rows; a group across two columns; one column gap closed, and two gaps;
+// the win after the last level, a skip, and a
 // reload starting at level 1. Level data that break the rules (a full
 // column, a column or colour out of range, a missing drop, a level count
 // past 9) are skipped or refused with a log line and never reach outside
@@ -31,6 +32,42 @@
 
 using Levels = std::vector<std::vector<std::pair<int, int>>>;
 
+// Every ball on the board, row by row from the top, each row from the left.
+std::vector<const CollapseBall*> BallsOf(const CollapseMiniGame& board) {
+  std::vector<const CollapseBall*> balls;
+  for (int r = 0; r < CollapseMiniGame::kRows; ++r)
+    for (int c = 0; c < CollapseMiniGame::kColumns; ++c)
+      if (const CollapseBall* ball = board.BallAt(r, c); ball != nullptr) balls.push_back(ball);
+  return balls;
+}
+
+int CountBalls(const CollapseMiniGame& board) { return static_cast<int>(BallsOf(board).size()); }
+
+// Where the balls stand now, in the order of BallsOf.
+std::vector<ScenePoint> PositionsOf(const CollapseMiniGame& board) {
+  std::vector<ScenePoint> positions;
+  for (const CollapseBall* ball : BallsOf(board)) positions.push_back(ball->ball->mCombinedTransform.mPosition);
+  return positions;
+}
+
+// The whole board as text, a line per row: the colour index of a ball, '.'
+// for an empty cell. The empty rows above the topmost ball are left out, so
+// the last line is always row 7 and an empty board has no lines.
+using BoardRows = std::vector<std::string>;
+
+BoardRows RowsOf(const CollapseMiniGame& board) {
+  BoardRows rows;
+  for (int r = 0; r < CollapseMiniGame::kRows; ++r) {
+    std::string row;
+    for (int c = 0; c < CollapseMiniGame::kColumns; ++c) {
+      const CollapseBall* ball = board.BallAt(r, c);
+      row += ball != nullptr ? static_cast<char>('0' + ball->colour) : '.';
+    }
+    if (!rows.empty() || row.find_first_not_of('.') != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
 class CollapseTest : public mgtest::ActiveGameTest<CollapseMiniGame> {
  protected:
   void Enter(const Levels& levels, const std::string& count, uint32_t crtSeed = 11) {
@@ -39,12 +76,9 @@
   }
   const CollapseBall* Ball(int r, int c) { return game->BallAt(r, c); }
   int Colour(int r, int c) { return Ball(r, c) != nullptr ? Ball(r, c)->colour : -1; }
-  int BallCount() {
-    int n = 0;
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 6; ++c) n += Ball(r, c) != nullptr;
-    return n;
-  }
+  int BallCount() { return CountBalls(*game); }
+  // The whole board as RowsOf writes it.
+  BoardRows Rows() { return RowsOf(*game); }
   // Every ball of the deal dropped and resting on its cell.
   bool Resting() {
     if (game->GetDropped() != game->GetBallsInLevel()) return false;
@@ -80,10 +114,9 @@
   host.Tick();
   EXPECT_EQ(BallCount(), 1);
   WaitForRest();
-  EXPECT_EQ(BallCount(), 10);
+  // Two balls of colour c in column c, and nothing anywhere else.
+  ASSERT_EQ(Rows(), (BoardRows{"01234.", "01234."}));
   for (int c = 0; c < 5; ++c) {
-    EXPECT_EQ(Colour(7, c), c);
-    EXPECT_EQ(Colour(6, c), c);
     EXPECT_EQ(Ball(7, c)->ball->mId, FormatString("ball17%d", c));
     EXPECT_EQ(Ball(6, c)->ball->mId, FormatString("ball16%d", c));
     // The clone looks like the colour's template of this deal.
@@ -111,13 +144,12 @@
   ClickBall(7, 1);  // the ball on its way into column 1
   EXPECT_EQ(host.CountSound("once LOC_5_GLASS_AND_SNAP"), 1);
   WaitForRest();
-  EXPECT_EQ(Colour(7, 0), -1);
-  EXPECT_EQ(Colour(7, 1), 0);
-  EXPECT_EQ(Colour(7, 2), 2);
+  const BoardRows closed = {".02...", ".02..."};
+  EXPECT_EQ(Rows(), closed);
   // An empty place: no removal, and no new look at the groups either.
   const ScenePoint empty = CellOnScreen(3, 4);
   host.Click(empty.mX, empty.mY);
-  EXPECT_EQ(BallCount(), 4);
+  EXPECT_EQ(Rows(), closed);
   EXPECT_TRUE(game->GetGroupFlag());
 }
 
@@ -174,27 +206,46 @@
   ClickBall(5, 0);
   EXPECT_EQ(BallCount(), 4);
   WaitForRest();
-  EXPECT_EQ(Colour(7, 0), 0);
+  ASSERT_EQ(Rows(), (BoardRows{"3.....", "2.....", "04...."}));
+  // The balls from above the group themselves, not new ones.
   EXPECT_EQ(Ball(6, 0)->ball, third);
-  EXPECT_EQ(Colour(6, 0), 2);
   EXPECT_EQ(Ball(5, 0)->ball, fourth);
-  EXPECT_EQ(Colour(5, 0), 3);
-  EXPECT_EQ(Ball(4, 0), nullptr);
-  EXPECT_EQ(Colour(7, 1), 4);
 }
 
 TEST_F(CollapseTest, ColumnsZeroOneAndThreeCloseToOneTwoAndThree) {
   Enter({{{1, 1}, {2, 2}, {2, 3}, {4, 4}}}, "1");
   WaitForRest();
-  EXPECT_EQ(Colour(7, 0), -1);
-  EXPECT_EQ(Colour(7, 1), 0);
-  EXPECT_EQ(Colour(7, 2), 1);
-  EXPECT_EQ(Colour(6, 2), 2);
-  EXPECT_EQ(Colour(7, 3), 3);
-  EXPECT_EQ(Colour(7, 4), -1);
-  EXPECT_EQ(Colour(7, 5), -1);
+  ASSERT_EQ(Rows(), (BoardRows{"..2...", ".013.."}));
   // The balls keep the ids of the cells they landed in.
   EXPECT_EQ(Ball(7, 1)->ball->mId, "ball170");
+}
+
+TEST_F(CollapseTest, GroupAcrossTwoColumnsLetsEachColumnFallByWhatItLost) {
+  Enter({{{1, 1}, {1, 1}, {2, 1}, {1, 3}, {2, 2}, {3, 4}, {3, 4}, {4, 1}}}, "1");
+  WaitForRest();
+  ASSERT_EQ(Rows(), (BoardRows{"2.....", "013...", "0030.."}));
+  const SceneObject* aboveTwo = Ball(5, 0)->ball;
+  const SceneObject* aboveOne = Ball(6, 1)->ball;
+  // Three balls of colour 0 touch; the fourth, in column 3, stands apart.
+  ClickBall(6, 0);
+  EXPECT_EQ(BallCount(), 5);
+  WaitForRest();
+  ASSERT_EQ(Rows(), (BoardRows{"..3...", "2130.."}));
+  // Column 0 fell two rows, column 1 one row.
+  EXPECT_EQ(Ball(7, 0)->ball, aboveTwo);
+  EXPECT_EQ(Ball(7, 1)->ball, aboveOne);
+  EXPECT_EQ(game->GetDealCount(), 1);
+}
+
+TEST_F(CollapseTest, TwoGapsCloseTowardsTheRight) {
+  Enter({{{1, 1}, {1, 1}, {3, 2}, {5, 3}}}, "1");
+  // Each rest closes one gap, so the first rest need not be the last: wait
+  // for the closed board itself, then for its balls to settle.
+  const BoardRows closed = {"..0...", "..012."};
+  ASSERT_TRUE(host.RunUntil([&] { return Rows() == closed; }, 3000));
+  WaitForRest();
+  EXPECT_EQ(Rows(), closed);
+  EXPECT_EQ(game->GetDealCount(), 1);
 }
 
 TEST_F(CollapseTest, LevelCountOneWinsOnTheFirstClearedBoard) {
@@ -249,11 +300,11 @@
     ASSERT_TRUE(h.RunUntil([&] { return board->GetDropped() == 10; }, 3000)) << c.what;
     h.Tick(300);
     EXPECT_TRUE(lines.Contains(c.logged)) << c.what;
-    int count = 0;
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 6; ++col) count += board->BallAt(r, col) != nullptr;
-    EXPECT_EQ(count, 9) << c.what;
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(board->BallAt(r, 4) != nullptr ? board->BallAt(r, 4)->colour : -1, -1);
+    // The eight balls of column 1 and the good drop that follows the bad
+    // one; the bad one left nothing anywhere.
+    BoardRows want(7, "0.....");
+    want.push_back("02....");
+    EXPECT_EQ(RowsOf(*board), want) << c.what;
   }
 }
 
@@ -267,6 +318,9 @@
     Bind();
     ASSERT_TRUE(host.RunUntil([&] { return game->GetDropped() == 3; }, 500));
     EXPECT_TRUE(log.Contains("no drop \"1ball2\""));
+    // The drop after the missing one still lands.
+    WaitForRest();
+    EXPECT_EQ(Rows(), (BoardRows{"01...."}));
   }
   for (const char* count : {"10", "0", "-3", "nine"}) {
     mgtest::LoggedLines lines;
@@ -299,24 +353,23 @@
   skipped.PressButton("btn_skip");
   ASSERT_EQ(skipped.Status(), kMiniGameWon);
   const int dropped = board->GetDropped();
-  std::vector<ScenePoint> where;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 6; ++c)
-      if (board->BallAt(r, c) != nullptr) where.push_back(board->BallAt(r, c)->ball->mCombinedTransform.mPosition);
+  const BoardRows rows = RowsOf(*board);
+  const std::vector<ScenePoint> where = PositionsOf(*board);
+  ASSERT_FALSE(where.empty());
   skipped.Tick(50);
   EXPECT_EQ(board->GetDropped(), dropped);
-  size_t i = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 6; ++c)
-      if (board->BallAt(r, c) != nullptr) {
-        EXPECT_TRUE(board->BallAt(r, c)->ball->mCombinedTransform.mPosition.Equals(where[i++]));
-      }
+  // The same balls in the same cells, none of them moved.
+  EXPECT_EQ(RowsOf(*board), rows);
+  const std::vector<ScenePoint> after = PositionsOf(*board);
+  ASSERT_EQ(after.size(), where.size());
+  for (size_t i = 0; i < where.size(); ++i) EXPECT_TRUE(after[i].Equals(where[i])) << i;
   // Nothing is kept: a reload of the won game shows an empty board.
   ASSERT_TRUE(skipped.SaveAndReload());
   board = dynamic_cast<CollapseMiniGame*>(skipped.Game());
   skipped.Tick(20);
   EXPECT_NE(skipped.Status(), kMiniGameActive);
   EXPECT_EQ(board->GetDropped(), 0);
+  EXPECT_EQ(RowsOf(*board), BoardRows{});
 }
 
 TEST(CollapseDemoRoom, FixedSeedPlaysTheThreeLevelsToTheWin) {
@@ -383,9 +436,7 @@
     }
     ASSERT_TRUE(dealtWhole());
     ASSERT_TRUE(host.RunUntil([&] { return game->AllArrived(); }, 3000));
-    int balls = 0;
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 6; ++c) balls += game->BallAt(r, c) != nullptr;
+    const int balls = CountBalls(*game);
     EXPECT_EQ(balls, game->GetBallsInLevel());
     EXPECT_EQ(game->GetDealCount(), 2);
     // Only the board's balls stand in the game: the stray went.
